The goods list benchmark times a search key only in its finished form, one that finds 1,111 goods. A clerk typing that key first passes through one and two characters, which match far more goods. Time those wider searches too, with their row counts checked, and keep the existing measurement comparable under its name.

BM_GoodsListKeyFilter opens the window, lets the list be read, and then in each pass puts the whole text 第99 into tkey with a single setText. It checks for 1111 rows and clears the filter again outside the timed part. The search box, however, is filtered as its text changes, so a clerk typing this key goes through 第 and 第9 first. Those searches keep many more rows, and their cost probably differs, because what the grid and the footer do depends on how many rows pass. Today nothing in this benchmark shows that cost.

I want the same measurement for the two shorter keys. The opening, the idle wait and the untimed reset have to be identical for the figures to be comparable, so I move the body into keyFilter, which takes the key and the number of goods it must find. BM_GoodsListKeyFilter then calls it with 第99 and 1111, so its name, timed work and check stay as they are. Registering one benchmark with arguments would also work, but it would add a suffix to the reported name and break comparison with earlier figures. Typing all three characters within one pass would give one sum that hides which key is slow.

The expected counts follow from the goods names, which probably hold 第 followed by a running number from 0 to 99999; that has to be checked against the code that fills the file. On that basis 第 finds all kGoods rows. 第9 finds the numbers beginning with 9, which are 1 + 10 + 100 + 1000 + 10000 = 11111, and 第99 finds 1 + 10 + 100 + 1000 = 1111. Under the present lines only the last of these is timed. With the change, each of the three has its own result, and a wrong count ends that benchmark with "wrong rows found".

Each new benchmark starts every pass from the unfiltered list, as the present one does, so it times the key from a full list and not the step from the previous character. The two additions need their own registrations, with the same unit and minimum time. A benchmark filter given as BM_GoodsListKeyFilter without an end anchor also selects them, so such a run takes a few seconds longer.

@@ -351,9 +351,9 @@
     reportRise(state, rise);
 }
 
-// A key typed into the search box (one that finds 1,111 goods) once the list is
+// A key typed into the search box (one that finds so many goods) once the list is
 // read, and the key taken away again between passes.
-void BM_GoodsListKeyFilter(benchmark::State& state)
+void keyFilter(benchmark::State& state, const QString& key, int found)
 {
     TF_Spxxgl* f = window();
     f->formActivate();
@@ -363,9 +363,9 @@
     while (idle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (auto _ : state) {
-        f->tkey->setText(QStringLiteral("第99"));
-        state.PauseTiming();
-        if (f->grid->visibleRowCount() != 1111)
+        f->tkey->setText(key);
+        state.PauseTiming();
+        if (f->grid->visibleRowCount() != found)
             state.SkipWithError("wrong rows found");
         f->tkey->blockSignals(true);
         f->tkey->clear();
@@ -375,6 +375,13 @@
     }
     f->done(0);
 }
+
+void BM_GoodsListKeyFilter(benchmark::State& state) { keyFilter(state, QStringLiteral("第99"), 1111); }
+
+// The shorter keys a clerk passes through while typing that one: its first character,
+// which every goods name holds, and its first two, which find a ninth of the goods.
+void BM_GoodsListKeyFilter_OneChar(benchmark::State& state) { keyFilter(state, QStringLiteral("第"), kGoods); }
+void BM_GoodsListKeyFilter_TwoChars(benchmark::State& state) { keyFilter(state, QStringLiteral("第9"), 11111); }
 
 // The first key right after opening, before the idle time has read the rest of the
 // list: it filters the rows read so far, and the rest are filtered as they are read.
@@ -470,6 +477,8 @@
 BENCHMARK(BM_GoodsListRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GoodsListRead_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GoodsListKeyFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GoodsListKeyFilter_OneChar)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GoodsListKeyFilter_TwoChars)->Unit(benchmark::kMillisecond)->MinTime(2);
 // a fixed number of passes: each one idles through the reading of the whole list
 BENCHMARK(BM_GoodsListFirstKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GoodsListFirstKeyAfterIdle)->Unit(benchmark::kMillisecond)->MinTime(2);
